The song search tests check where found names land almost entirely with the artist above the title. With the title on top, nothing checks that a code look-up, a contains search, the show-all buttons or the last song put each name under its own caption, so swapped names would go unnoticed. Please cover those cases, including a cancelled list after a code. Show All Titles also needs a check with the artist on top. The existing Artist Contains check should fail if no list of the two songs opens, and should confirm that the empty title stays empty.

The song dialogs have two name edits whose meaning depends on the layout. Layout 2 shows the title in IDC_UPPER_NAME and the artist in IDC_LOWER_NAME, while layouts 0 and 1 do the reverse. A search that fills both names therefore has to choose its edit by meaning. If one path writes straight to the upper edit, it looks right in the usual layout and swaps the names in the other.

The tests around the places I touch do not exercise that choice. SeveralRowsOpenTheListAndCancelEmptiesBothNames builds its inputs with layout 0, and TheLastSongFillsBothNames uses plain Inputs(), which I know defaults to layout 1. Both have the artist on top, so neither can tell a write by meaning from a write by position. I want each kind of search run once with the title on top.

The contains test has a second weakness, in its cancel step. After Artist Contains is pressed, the step just presses IDCANCEL, with a comment saying that this is the list of the band's two songs. Nothing confirms that a list is open. If none opened, the click would land on the song dialog's own Cancel and probably end it.

That matters because steps left over after the dialog has ended do nothing; the modal step runner is written that way. The following check for "Harbour" would then be skipped rather than fail. The two Sent checks after the run look at the first GetSongsLike request, which is the title search, so they would still pass. The test could go green with the Artist Contains half broken.

I fix this inside the step itself, by expecting ListItemCount of IDC_SELECTION_LIST to be 2 before cancelling. An assertion there needs no captured variable and runs while the list should be the active window. The number comes from the existing comment about two songs. Once the list is closed, I also check that the lower edit is still empty, because the step only verifies the upper one today although both names are meant to be kept.

For layout 2 I want one helper, ExpectTitleAboveArtist, taking the title first and the artist second, in the order in which they appear on screen. It checks the two captions as well as the two edits. The captions matter: names in the expected edits under the wrong labels would be just as misleading to a reviewer, and checking the four texts together states the requirement directly.

I considered turning the existing tests into parameterised ones that run for several layouts. That would remove some repetition, but it would also rename tests that run today and push an edit lookup into each step, so the plain cases would be harder to read. It would tempt me to include layout 0 everywhere too, which brings in a different initial focus. Separate TEST_F cases keep the existing names and say in their titles what layout 2 should do.

Take the code MILEOR01 as a first example. In layout 2 the new case types it into IDC_CODE and expects "Open Road" in the upper edit and "Dusty Miles" in the lower one. At present no check covers that combination, so an upper edit holding "Dusty Miles" would go unnoticed. The case also expects exactly one LookUp, because an eight-character code is looked up as soon as it is complete and leaving the edit asks nothing more.

The cancelled list after a code gets its own layout 2 case. It opens with "Dusty Miles" and "Open Road" as the given names, so its first step also pins how the initial names are placed. Typing HARBNL01 should open a list of two rows, and cancelling it should leave both edits empty. Because both edits start filled, a path that clears only one of them cannot pass.

The second example is the contains search. In layout 2 the case writes "Caf" into the upper edit and presses Title Contains. The request should carry "%Caf%" as titleName and "%%" as artistName, the same values the layout 1 test expects. If the handler read the edits by position, those two would be exchanged. The match should then appear as "Café au lait" above "Élise Martin".

The same case then empties the title, writes "Harbour" into the lower edit and presses Artist Contains. Two rows should be listed, and cancelling should leave an empty title above "Harbour". I do not check the exact text of this second request. The row count and the kept names already show that the artist was read from the lower edit, and the wrapping is pinned by the first request.

Show All Titles needs a case with the artist on top as well as one for layout 2. For that I add a song by "Solo Act" called "Only Tune", because relying on how many titles a demo artist has would be fragile. With the artist given and no title, I expect titleName "%" and artistName "Solo Act". This mirrors what the neighbouring Show All Artists test expects, and I infer the symmetry from the two operations taking the same pair of parameters.

The layout 2 case for the show-all buttons uses both in turn on that same song. It starts from the title in the upper edit and lets Show All Artists fill the lower one, then clears the upper edit and lets Show All Titles restore it. Each step should end with "Only Tune" above "Solo Act". The requests are checked after the run, so a dialog that ended early could not hide a missing search.

The last-song case repeats the existing one with layout 2 and song 2, and expects the title above the artist. All of this concerns tests alone, and no check that exists today is loosened. What still has to be confirmed by running them is that every path really places names by meaning. The dialog's header offers artist and title accessors that depend on the layout, so I expect that it does.

@@ -16,6 +16,14 @@
 
 using SongSearch = DirectDialogTest;
 
+// What layout 2 must show after any search: the title above the artist, each under its own caption.
+void ExpectTitleAboveArtist(const std::string& title, const std::string& artist) {
+    EXPECT_EQ(ItemTextOf(IDC_UPPER_LABEL), "Title");
+    EXPECT_EQ(ItemTextOf(IDC_LOWER_LABEL), "Artist");
+    EXPECT_EQ(ItemTextOf(IDC_UPPER_NAME), title);
+    EXPECT_EQ(ItemTextOf(IDC_LOWER_NAME), artist);
+}
+
 // Typing "abc" asks FindArtistLike only once, with the pattern "a%" built from the first letter.
 // It completes to "abcdef" and selects the added part, characters 3 to 6. The next "d" is matched
 // against the kept completion without a request, and the selection moves to 4 to 6.
@@ -129,6 +137,14 @@
     EXPECT_EQ(Count("LookUp"), 2u);  // leaving after the eighth character asked nothing more
 }
 
+// In layout 2 the title of the code goes into the upper edit and its artist into the lower one.
+TEST_F(SongSearch, LayoutTwoPutsTheNamesOfACodeUnderTheirCaptions) {
+    CPickListDlg dialog(service_, Inputs("", "", 2));
+    Run(dialog, {[] { TypeInto(IDC_CODE, "MILEOR01"); },
+                 [] { ExpectTitleAboveArtist("Open Road", "Dusty Miles"); }, [] { Press(IDCANCEL); }});
+    EXPECT_EQ(Count("LookUp"), 1u);
+}
+
 // HARBNL01 matches two rows, so a selection list opens. Cancelling it clears both names, including
 // the ones the dialog was given.
 TEST_F(SongSearch, SeveralRowsOpenTheListAndCancelEmptiesBothNames) {
@@ -148,6 +164,21 @@
                  [] { Press(IDCANCEL); }});
     EXPECT_EQ(listCaption, "Please select from the list below");
     EXPECT_EQ(rows, 2);
+}
+
+// Layout 2 opens with the given title above the given artist, and the cancelled list empties both.
+TEST_F(SongSearch, LayoutTwoShowsTheGivenNamesAndACancelledListEmptiesBoth) {
+    CPickListDlg dialog(service_, Inputs("Dusty Miles", "Open Road", 2));
+    Run(dialog, {[] {
+                     ExpectTitleAboveArtist("Open Road", "Dusty Miles");
+                     TypeInto(IDC_CODE, "HARBNL01");
+                 },
+                 [] {
+                     EXPECT_EQ(picklists::ListItemCount(Item(IDC_SELECTION_LIST)), 2);
+                     Press(IDCANCEL);
+                 },
+                 [] { ExpectTitleAboveArtist("", ""); }, [] { Press(IDCANCEL); }});
+    EXPECT_EQ(Count("LookUp"), 1u);
 }
 
 // The first OK looks up the new code and fills the names instead of ending. Retyping the same code
@@ -206,8 +237,40 @@
                      SetItem(IDC_LOWER_NAME, "");
                  },
                  [] { Press(IDC_ARTIST_CONTAINS); },
-                 [] { Press(IDCANCEL); },  // the list of the band's two songs
-                 [] { EXPECT_EQ(ItemTextOf(IDC_UPPER_NAME), "Harbour"); }, [] { Press(IDCANCEL); }});
+                 [] {
+                     // The list of the band's two songs, not the song dialog, takes the Cancel.
+                     EXPECT_EQ(picklists::ListItemCount(Item(IDC_SELECTION_LIST)), 2);
+                     Press(IDCANCEL);
+                 },
+                 [] {
+                     EXPECT_EQ(ItemTextOf(IDC_UPPER_NAME), "Harbour");
+                     EXPECT_EQ(ItemTextOf(IDC_LOWER_NAME), "");
+                 },
+                 [] { Press(IDCANCEL); }});
+    EXPECT_EQ(Sent("GetSongsLike", "titleName"), "%Caf%");
+    EXPECT_EQ(Sent("GetSongsLike", "artistName"), "%%");
+}
+
+// In layout 2 Title Contains reads the upper edit and Artist Contains the lower one. The request
+// names the same parameters as in layout 1, and a cancelled list keeps both names where they were.
+TEST_F(SongSearch, LayoutTwoContainsSearchReadsAndFillsTheNamesByMeaning) {
+    CPickListDlg dialog(service_, Inputs("", "", 2));
+    Run(dialog, {[] {
+                     songtest::AutoMatch(false);
+                     SetItem(IDC_UPPER_NAME, "Caf");
+                 },
+                 [] { Press(IDC_TITLE_CONTAINS); },
+                 [] {
+                     ExpectTitleAboveArtist("Caf\xc3\xa9 au lait", "\xc3\x89lise Martin");
+                     SetItem(IDC_UPPER_NAME, "");
+                     SetItem(IDC_LOWER_NAME, "Harbour");
+                 },
+                 [] { Press(IDC_ARTIST_CONTAINS); },
+                 [] {
+                     EXPECT_EQ(picklists::ListItemCount(Item(IDC_SELECTION_LIST)), 2);
+                     Press(IDCANCEL);
+                 },
+                 [] { ExpectTitleAboveArtist("", "Harbour"); }, [] { Press(IDCANCEL); }});
     EXPECT_EQ(Sent("GetSongsLike", "titleName"), "%Caf%");
     EXPECT_EQ(Sent("GetSongsLike", "artistName"), "%%");
 }
@@ -224,6 +287,40 @@
                  [] { EXPECT_EQ(ItemTextOf(IDC_UPPER_NAME), "Dusty Miles"); }, [] { Press(IDCANCEL); }});
     EXPECT_EQ(Sent("FindAllArtistLikeForTitle", "artistName"), "%");
     EXPECT_EQ(Sent("FindAllArtistLikeForTitle", "titleName"), "Open Road");
+}
+
+// The mirror of it: with an artist and no title, Show All Titles sends the title pattern "%" and
+// the artist unchanged, and a single title is written into the lower edit.
+TEST_F(SongSearch, ShowAllTitlesWithOneTitleFillsItWithoutAList) {
+    AddSong("Solo Act", "Only Tune");
+    CPickListDlg dialog(service_, Inputs());
+    Run(dialog, {[] {
+                     songtest::AutoMatch(false);
+                     SetItem(IDC_UPPER_NAME, "Solo Act");
+                 },
+                 [] { Press(IDC_SHOW_ALL_TITLES); },
+                 [] { EXPECT_EQ(ItemTextOf(IDC_LOWER_NAME), "Only Tune"); }, [] { Press(IDCANCEL); }});
+    EXPECT_EQ(Sent("FindAllTitleLikeForArtist", "titleName"), "%");
+    EXPECT_EQ(Sent("FindAllTitleLikeForArtist", "artistName"), "Solo Act");
+}
+
+// In layout 2 Show All Artists fills the lower edit and Show All Titles the upper one.
+TEST_F(SongSearch, LayoutTwoShowAllFillsTheMissingNameUnderItsCaption) {
+    AddSong("Solo Act", "Only Tune");
+    CPickListDlg dialog(service_, Inputs("", "", 2));
+    Run(dialog, {[] {
+                     songtest::AutoMatch(false);
+                     SetItem(IDC_UPPER_NAME, "Only Tune");
+                 },
+                 [] { Press(IDC_SHOW_ALL_ARTISTS); },
+                 [] {
+                     ExpectTitleAboveArtist("Only Tune", "Solo Act");
+                     SetItem(IDC_UPPER_NAME, "");
+                 },
+                 [] { Press(IDC_SHOW_ALL_TITLES); },
+                 [] { ExpectTitleAboveArtist("Only Tune", "Solo Act"); }, [] { Press(IDCANCEL); }});
+    EXPECT_EQ(Sent("FindAllArtistLikeForTitle", "titleName"), "Only Tune");
+    EXPECT_EQ(Sent("FindAllTitleLikeForArtist", "artistName"), "Solo Act");
 }
 
 // With lastSongId set to 2, sending the dialog WM_APP + 100 fills both names from that song.
@@ -239,4 +336,14 @@
                  [] { Press(IDCANCEL); }});
 }
 
+// The same song in layout 2: its title goes above its artist.
+TEST_F(SongSearch, LayoutTwoPutsTheLastSongUnderItsCaptions) {
+    auto in = Inputs("", "", 2);
+    in.lastSongId = 2;
+    CPickListDlg dialog(service_, std::move(in));
+    Run(dialog, {[] { SendMessageW(uitest::Active(), WM_APP + 100, 0, 0); },
+                 [] { ExpectTitleAboveArtist("Caf\xc3\xa9 au lait", "\xc3\x89lise Martin"); },
+                 [] { Press(IDCANCEL); }});
+}
+
 }  // namespace
